Dragging an ItemNode handle follows the mouse freely, so at most zoom levels a vertex ends up on fractional coordinates and is hard to line up. Holding Shift during the drag should put the dragged handle on whole coordinates, while dragging without Shift stays as it is.

At present ItemNode::mouseMoveEvent passes the event to QGraphicsItem::mouseMoveEvent and then calls notifyParentOfUpdate. The node therefore takes whatever position the mouse delta maps to, and that is rarely a whole number unless the view is at 1:1. If the base class moves a handle to (12.4, -0.3), its parent is told at exactly that position, with or without Shift. Getting two vertices onto the same coordinate by dragging is mostly luck.

The natural place for the rounding is between the base class move and the notification, because the parent then reads the rounded position and AbstractNodeParent needs no new call. Rounding in the parents would repeat the rule in each of them. Qt computes each step of a drag from the positions held at its start, so rounding one step does not add up into the next, and letting go of Shift returns the handle to the free position on the next move. I pick Shift because Qt already uses Ctrl on a click to toggle the selection.

Not every move event moves the node itself. When a movable ancestor is selected, Qt moves that ancestor and leaves the node's own pos() alone, and rounding then would shift a vertex within a shape that is only being carried along. Comparing pos() with its value before the base call covers this, and it also covers a node that is not movable. Only the handle under the mouse is rounded; other selected items keep their free positions. The coordinates are those of pos(), so they are relative to the parent item if there is one.

With Shift, the step to (12.4, -0.3) now gives (12, 0). std::round alone would give -0 for the second coordinate, so I pass the result through boundedCoordinates, which turns it into 0 and also holds the handle within the editor's coordinate bound. A test should pin down that step with and without Shift, a return to free dragging in the middle of a drag, and a Shift-drag of a selected parent that leaves the handle's own position unchanged.

@@ -16,6 +16,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -279,9 +280,24 @@
     QGraphicsItem::mousePressEvent(event);
 }
 
+namespace {
+// The whole coordinates nearest to the point. boundedCoordinates also turns the -0 that rounding
+// gives for a value such as -0.3 into 0.
+QPointF wholeCoordinates(const QPointF& point)
+{
+    return boundedCoordinates(QPointF(std::round(point.x()), std::round(point.y())));
+}
+} // namespace
+
 void ItemNode::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    const QPointF before = pos();
     QGraphicsItem::mouseMoveEvent(event);
+    // Shift puts the dragged node on whole coordinates. A node that the base class left in place,
+    // because a selected ancestor moves instead, is not rounded. The base class works from the
+    // positions at the start of the drag, so the rounding does not add up over the steps.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && pos() != before)
+        setPos(wholeCoordinates(pos()));
     // The parent is told after the base class has moved the node, so it reads the new position.
     notifyParentOfUpdate();
 }
